The startup mode of the screen probe can distort or misreport what it measures. While a program starts, the probe keeps asking the X server for one pixel, which loads the server that the program is drawing on. If the picture does not appear within ten seconds, the ten seconds go into the results as an ordinary timing.

Have startup wait for drawing at the pixel, as the level mode does. It may require the DAMAGE extension. A round without a valid result should end the run with a message and exit status 1. Output lines for good runs keep their format.

TimeStart is the core of the startup mode. It spawns the command, then loops: it calls PixelAt, compares the result with the target, sleeps 200 microseconds and tries again, until the pixel matches or 10000 ms have passed. After the loop it records wall and cpu whichever way the loop ended. Both the method of waiting and the missing check at the end are problems.

The first problem is that the probe disturbs what it times. With a 200 microsecond sleep between reads, a start that takes 400 ms can see up to 2000 reads of the root window. Each read is an XGetImage round trip, which the server has to answer while it also serves the starting program. The cost per read probably depends on the server and its driver, so the distortion need not be the same on two machines. A benchmark should stay idle until there is something to look at.

The second problem is worse, because it produces a wrong number without any sign. Take a program that draws in the learning start but crashes in a later round. Under the present lines the loop runs until NowMs() - start reaches 10000, wall becomes slightly more than 10000, and StartUp pushes it into wall[c] next to the real timings. The run then goes on to Report and returns 0. LevelChange already treats the same situation as an error: it prints that the view was not redrawn and returns 1.

LevelChange also shows the better way to wait. It creates a Damage object with XDamageReportRawRectangles and blocks in NextEvent until a report covers the pixel of interest. For startup the program's window does not exist yet when the clock starts, so the damage has to be on the root window. That suits the mode anyway, since PixelAt already reads x and y in root coordinates, and the damage area on the root uses the same coordinates.

A damage report alone is not enough to stop the clock here. In the level mode any repaint of the bottom-right pixel counts as the result, whereas a starting program may first fill its window with a background colour and only later draw the picture. I therefore use the report only as the signal to look, and the comparison of PixelAt with the target still decides. So the end point means the same as today.

Two pieces of LevelChange are now needed twice: the query for the extension with its message, and the test whether a report covers a pixel. I move them into FindDamage and DrawnOver, and LevelChange calls both. Its bounds stay exactly as they are: the left and top edges are inclusive, and x plus width and y plus height must be strictly greater than the pixel. The 30000 ms wait and the message about the missing extension also stay.

The waiting itself goes into WaitForPixel. It looks at the pixel first, and only if that differs from the target does it wait for drawing. Suppose the pixel is (960, 540) and a panel repaints the area at (0, 0) with width 1920 and height 18. DrawnOver finds that 0 + 18 is not greater than 540, so the report is ignored and no image is read. A report for (0, 18) with 1920 by 1062 covers the pixel, since 1080 is greater than 540, and it leads to one look.

A program may draw over the same pixel many times in quick succession, and raw rectangles then give one event for each drawing. Reading the pixel once per event would bring back part of the load I want to avoid. After a covering report I therefore empty the queue and then look once. This cannot miss the picture, because every drained event describes drawing that the server did before it answers the following PixelAt.

I do not want to depend entirely on reports for the root window. With a compositing manager, drawing in a redirected window may not show up there as expected. WaitForPixel therefore also looks again after 100 ms without a covering report. If reports fail to arrive, a timing can be late by roughly that much, but the round still finishes. Ten reads a second is a small load compared with the present loop.

A program that has exited will not draw any more, so waiting the rest of the ten seconds is pointless. HasEnded asks waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped. That matters because TimeStart still calls CpuMs and Stop with the same pid, and Stop does the waitpid. A plain waitpid in the check would release the pid, and the kill in Stop could then hit an unrelated process. The pixel is compared before the check for exit, so a picture that is already on screen is accepted.

There is a third way to get an invalid round. If (x, y) already shows the target before the command is spawned, the present loop ends on its first comparison and records almost 0 ms. Stop pauses 300 ms to let the old window go, which is probably enough in most cases, but nothing checks it. The two programs may well share a target colour, since both are started to show a picture at the same place. TimeStart now makes that check before spawning and refuses the round if the old picture is still there.

TimeStart has to report failure, so it returns bool, and StartUp returns 1 as soon as it gets false. The message is printed in TimeStart, because only there is it known whether the program ended or ran out of time. In the crash example above, the round now stops as soon as WaitForPixel notices the exit, normally within about 100 ms. No startup line is printed for that run, so no script can pick up a median that contains a false 10000.

One change is visible to whoever runs the probe: startup now needs the DAMAGE extension, which so far only level asked for. StartUp queries it before the two learning starts, so a server without it fails at once. I considered falling back to the old polling loop, but then two servers would be timed by different methods under the same name. The Damage object is created after the learning starts, and TimeStart drains leftover events before it starts the clock. The header comment should state both the requirement and the failure rule.

A check of this needs a live X server, and a virtual one is probably sufficient. An ordinary run should still print startup-floor and startup with two wall values and one CPU value. A script that draws on its first start and exits at once on the second should give the message about ending early and status 1, well before ten seconds. One that keeps running without drawing after its first start should give the ten-second message. The level mode should be run as well, since its test for the last pixel now goes through DrawnOver.

@@ -3,6 +3,8 @@
 //   screen_probe level WINDOW PID ROUNDS    a Level change until the view is redrawn
 //   screen_probe startup X Y ROUNDS FLOOR PROGRAM   each started in turn until pixel (X, Y)
 //                                                   shows its picture
+// level and startup need the DAMAGE extension. A round of theirs that never shows its result
+// ends the run with a message and status 1; it is not counted as a time.
 // Each prints one line: name, median and minimum wall milliseconds, median CPU milliseconds
 // of the program measured (0 for the floor).
 #include <X11/Xlib.h>
@@ -77,6 +79,23 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// Finds the first event code of the DAMAGE extension; false, with a message, without it.
+bool FindDamage(int& eventBase) {
+    int errorBase = 0;
+    if (XDamageQueryExtension(display, &eventBase, &errorBase))
+        return true;
+    std::fprintf(stderr, "no DAMAGE extension\n");
+    return false;
+}
+
+// Whether `event` reports drawing over the pixel (x, y) of the drawable watched.
+bool DrawnOver(XEvent& event, int eventBase, int x, int y) {
+    if (event.type != eventBase + XDamageNotify)
+        return false;
+    const XRectangle& r = reinterpret_cast<XDamageNotifyEvent&>(event).area;
+    return r.x <= x && r.x + r.width > x && r.y <= y && r.y + r.height > y;
 }
 
 void Press(KeySym symbol, bool withAlt) {
@@ -132,11 +151,9 @@
 // levels makes every round a real change. Timed from the digit to the damage report that
 // covers the view's bottom-right pixel, the last the program's repaint reaches.
 int LevelChange(Window window, pid_t pid, int rounds) {
-    int eventBase = 0, errorBase = 0;
-    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
-        std::fprintf(stderr, "no DAMAGE extension\n");
+    int eventBase = 0;
+    if (!FindDamage(eventBase))
         return 1;
-    }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     const int right = attributes.width - 1, bottom = attributes.height - 1;
@@ -152,13 +169,8 @@
         const double start = NowMs();
         Press(i % 2 ? XK_2 : XK_5, false);
         bool seen = false;
-        while (!seen && NextEvent(event, 30000)) {
-            if (event.type != eventBase + XDamageNotify)
-                continue;
-            const XRectangle& r = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-            seen =
-                r.x <= right && r.x + r.width > right && r.y <= bottom && r.y + r.height > bottom;
-        }
+        while (!seen && NextEvent(event, 30000))
+            seen = DrawnOver(event, eventBase, right, bottom);
         if (!seen) {
             std::fprintf(stderr, "the view was not redrawn in round %d\n", i + 1);
             return 1;
@@ -196,21 +208,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Whether the child `pid` has ended. It is left unreaped, so that Stop can still wait for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until (x, y) of the screen shows `target`, for at most `ms`; false if it does not, or
+// if `pid` ends first. The pixel is read only after something was drawn over it, so that the
+// probe does not load the server it measures, and every 100 ms in case a report is missing.
+bool WaitForPixel(int eventBase, int x, int y, unsigned long target, pid_t pid, double ms) {
+    const double end = NowMs() + ms;
+    XEvent event;
+    while (PixelAt(x, y) != target) {
+        if (HasEnded(pid) || NowMs() >= end)
+            return false;
+        const double recheck = std::min(NowMs() + 100, end);
+        bool drawn = false;
+        while (!drawn && NowMs() < recheck && NextEvent(event, recheck - NowMs()))
+            drawn = DrawnOver(event, eventBase, x, y);
+        // One look answers for all the drawing reported so far.
+        while (NextEvent(event, 0)) {
+        }
+    }
+    return true;
+}
+
 // Starts `command` and waits until (x, y) shows `target`; the wall and CPU milliseconds.
-void TimeStart(const char* command, int x, int y, unsigned long target, double& wall, double& cpu) {
+// False, with a message, if there is no valid time to give.
+bool TimeStart(const char* command, int eventBase, int x, int y, unsigned long target,
+               double& wall, double& cpu) {
+    // A picture left from the start before would end this one at once.
+    if (PixelAt(x, y) == target) {
+        std::fprintf(stderr, "(%d, %d) shows the picture before %s starts\n", x, y, command);
+        return false;
+    }
+    XEvent event;
+    while (NextEvent(event, 0)) {
+    }
     char* argv[] = {const_cast<char*>(command), nullptr};
     const double start = NowMs();
     pid_t pid = Spawn(argv);
-    while (PixelAt(x, y) != target && NowMs() - start < 10000)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool shown = WaitForPixel(eventBase, x, y, target, pid, 10000);
     wall = NowMs() - start;
     cpu = CpuMs(pid);
+    if (!shown)
+        std::fprintf(stderr, "%s %s (%d, %d)\n", command,
+                     HasEnded(pid) ? "ended before its picture showed at"
+                                   : "did not show its picture within 10 s at",
+                     x, y);
     Stop(pid);
+    return shown;
 }
 
 // A first start of each program learns what (x, y) shows once it has drawn; then the two
 // start in turn, so that noise falls on both alike.
 int StartUp(int x, int y, int rounds, const char* floor, const char* program) {
+    int eventBase = 0;
+    if (!FindDamage(eventBase))
+        return 1;
     const char* commands[] = {floor, program};
     unsigned long targets[2];
     for (int c = 0; c < 2; ++c) {
@@ -225,14 +281,19 @@
             return 1;
         }
     }
+    // The programs' windows do not exist yet, so the whole screen is watched.
+    Damage damage =
+        XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     std::vector<double> wall[2], cpu[2];
     for (int i = 0; i < rounds; ++i)
         for (int c = 0; c < 2; ++c) {
             double w = 0, u = 0;
-            TimeStart(commands[c], x, y, targets[c], w, u);
+            if (!TimeStart(commands[c], eventBase, x, y, targets[c], w, u))
+                return 1;
             wall[c].push_back(w);
             cpu[c].push_back(u);
         }
+    XDamageDestroy(display, damage);
     Report("startup-floor", wall[0], cpu[0]);
     Report("startup", wall[1], cpu[1]);
     return 0;
